The posting benchmark can print a figure for work that did not happen. The line for the proposed number says "counter raised", but nothing confirms that the counter rose, or that the settings file it depends on was written. The plain QPainter PDF has the same weakness: if its file cannot be opened, the reference time covers almost nothing and the ratio beside it is meaningless. The run should stop with a clear message in these cases, and also when a posting raises the counter in a stage that is timed without that. The figures are compared against budgets, so they must describe what really ran.

The posting service reports more than an outcome. DocumentPostingResult also carries counterRaised and counterError, and its declaration says that the posting stands even when the counter could not be written. postDocuments compares only r.outcome with Posted, and the loop that posts each document with its PDF does the same. A counter that fails to rise therefore passes through both loops unnoticed.

That matters most for the figure labelled "posting the proposed number, counter raised". Its stage calls writeSettings with 2 * kDocuments so that every document carries the number the counter proposes. The time is worth printing only if each posting really raises the counter and writes the settings file. If that part fails, the stage measures ordinary postings and still prints the same label.

The settings file is a second silent step. writeSettings streams the text into a temporary std::ofstream and never looks at its state. Suppose that FAKTUUR.INI exists with NOMMER=999999 and cannot be opened for writing when the second call comes. The insertion then does nothing, the old counter stays, and no document in the batch matches it. With kDocuments at 1000, the first document is BP2000. Under the present lines it is posted, counterRaised is presumably false, the outcome is Posted, and the figure comes out looking like a cheap counter raise. Under the new lines, writeSettings itself ends the run with "cannot write" and the path.

I use a named stream in writeSettings and close it before testing it. Testing straight after the insertion would miss a failure that appears only when the buffer is flushed, and a text this short probably stays in the buffer until then. close() sets the fail state when it fails, so one test covers opening, writing and closing. The file is still complete before the next posting reads the folder, as the present comment requires, and the bytes written are the same.

Checking the settings file alone is not enough, because the service writes the raised counter itself and can fail there. So I put the judgement of a posting into one function, requirePosted, which takes the number, the result and whether this stage means the counter to rise. It keeps the present "posting failed" message. It then ends the run on a non-empty counterError, and finally on a counterRaised that differs from the expectation. I test counterError before the comparison because it holds the actual cause, while the comparison can only say that the counter did not move.

The comparison works in both directions on purpose. The ordinary rounds and the postings with a PDF use the default counter of 999999, which no document number matches, so a raise there would add a settings write to a time meant to be without one. postDocuments therefore gets a raisesCounter parameter that defaults to false, and only the call for the proposed number passes true. For BP2000 with NOMMER=2000, a correct posting gives counterRaised true and passes. If the counter cannot be written, the run now stops and names BP2000 with the service's own error text.

I considered reading FAKTUUR.INI back after the batch and comparing its NOMMER with the expected value. That would mean parsing a file the service already understands, and it would show only the end state. It would not tell which document went wrong or why. The result object already answers both for each document, and comparing a bool and testing a string for emptiness costs next to nothing inside the timed span.

The plain PDF is the other place where work can vanish. plainPdf constructs a QPainter on the QPdfWriter and draws without asking whether painting began. If plain.pdf cannot be opened, for example because it is read-only, the painter stays inactive and the drawing calls have no effect. The reference then takes far less time than a real PDF, and the report's ratio to it grows for no fault of the report. The report side differs, since writeDocumentPdf is declared to throw a ReportError. Testing painter.isActive() directly after construction catches this and names the file. I do the test there because the painter is what opens the output.

fail calls std::exit, so a stop inside a timed lambda prints no figure for that stage, and figures printed earlier remain. Work folders stay on disk, as they already do after a failed posting. On a healthy run the output format and the timed work are unchanged, apart from these small checks.

There is no time to assert, so a check by hand should cover the failure paths. Making FAKTUUR.INI unwritable before the proposed-number stage should end the run without the "counter raised" line. Making plain.pdf unwritable should end it without a ratio for that document size. Passing false for the proposed-number batch should end it at the first document, with a message that the counter was raised. An ordinary run should still print every figure.

@@ -67,9 +67,14 @@
 // that no document number matches.
 void writeSettings(const fs::path& folder, int counter = 999999) {
     // Opening the stream truncates an older file, so a second call replaces the counter. The
-    // temporary stream is closed at the end of this statement, so the file is complete before the
-    // next posting reads the folder.
-    std::ofstream(folder / "FAKTUUR.INI") << "[FAKTUUR]\nVOORVOEGSEL=BP\nNOMMER=" << counter << "\n[OPSTELLING]\nTIPE=1\n";
+    // stream is closed here, so the file is complete before the next posting reads the folder, and
+    // the check after it also covers what was still buffered. Without the check an older counter
+    // could stay in place and the next stage would time something else than its figure says.
+    const fs::path file = folder / "FAKTUUR.INI";
+    std::ofstream out(file);
+    out << "[FAKTUUR]\nVOORVOEGSEL=BP\nNOMMER=" << counter << "\n[OPSTELLING]\nTIPE=1\n";
+    out.close();
+    if (!out) fail("cannot write " + file.string());
 }
 
 // Stores `count` open tax invoices of five lines each, numbered from `first`.
@@ -107,8 +112,21 @@
     tx.commit();
 }
 
+// Ends the run unless the posting did the work its figure stands for: the document is posted, and the
+// counter was raised exactly when the stage means it to be. A posting stands even when the counter could
+// not be written, so the outcome alone does not tell.
+void requirePosted(const std::string& number, const vt::invoicing::DocumentPostingResult& r, bool raisesCounter) {
+    if (r.outcome != vt::capture::PostingOutcome::Posted)
+        fail("posting failed: " + r.error + (r.refusal ? r.refusal->message : std::string()));
+    // The error goes first: it holds the cause, where the comparison only knows that nothing moved.
+    if (!r.counterError.empty()) fail("counter not written after " + number + ": " + r.counterError);
+    if (r.counterRaised != raisesCounter)
+        fail(number + (raisesCounter ? " did not raise the counter" : " raised the counter, which is not meant here"));
+}
+
 // Posts the open documents numbered from `first` through the posting service; seconds per document.
-double postDocuments(vt::Connection& db, const fs::path& folder, int first, int count) {
+// `raisesCounter` tells whether each of them carries the number that the counter proposes.
+double postDocuments(vt::Connection& db, const fs::path& folder, int first, int count, bool raisesCounter = false) {
     // One context serves the whole batch. Only the year folder is set, so no PDF paths are handed
     // to the posting.
     vt::invoicing::DocumentPostingContext context;
@@ -117,10 +135,10 @@
         for (int d = first; d < first + count; ++d) {
             // Reading the open document back is inside the timed span, so the service figure
             // covers the read as well as the posting.
-            const auto doc = vt::invoicing::readOpenDocument(db, "BP" + std::to_string(d));
+            const std::string number = "BP" + std::to_string(d);
+            const auto doc = vt::invoicing::readOpenDocument(db, number);
             if (!doc) fail("document missing");
-            const auto r = vt::invoicing::postDocument(db, *doc, context);
-            if (r.outcome != vt::capture::PostingOutcome::Posted) fail("posting failed: " + r.error + (r.refusal ? r.refusal->message : std::string()));
+            requirePosted(number, vt::invoicing::postDocument(db, *doc, context), raisesCounter);
         }
     });
     return total / count;
@@ -270,6 +288,9 @@
     // Declared after the writer, so it is destroyed first and ends the painting while the writer
     // still exists. That also finishes the file inside the timed call.
     QPainter painter(&writer);
+    // The painter opens the file. When it cannot, every call below does nothing, and the reference
+    // would be the time of drawing no PDF at all.
+    if (!painter.isActive()) fail("cannot write " + file.toStdString());
     // Millimetres become device dots: 600 / 25.4 is about 23.6, so 10 mm lands at about 236 dots.
     // The 600 must stay equal to the resolution set on the writer.
     const double dotsPerMm = 600 / 25.4;
@@ -359,7 +380,9 @@
                 // stored. It happens after the rounds are summed, so the settings writes do not
                 // enter the service figure.
                 writeSettings(y.folder, 2 * kDocuments);
-                const double raised = postDocuments(*y.db, y.folder, 2 * kDocuments, kProposed);
+                // The figure is named after the raise, so a document that leaves the counter as it
+                // was ends the run.
+                const double raised = postDocuments(*y.db, y.folder, 2 * kDocuments, kProposed, true);
                 std::printf("  %8d legs: posting the proposed number, counter raised: %.3f ms/document\n", y.legs,
                             raised * 1e3);
             }
@@ -429,8 +452,7 @@
                 vt::invoicing::writeDocumentPdf(print, QString::fromStdString(context.pdfTemporary.string()));
                 const auto doc = vt::invoicing::readOpenDocument(db, number);
                 if (!doc) fail("document missing");
-                const auto res = vt::invoicing::postDocument(db, *doc, context);
-                if (res.outcome != vt::capture::PostingOutcome::Posted) fail("posting failed: " + res.error + (res.refusal ? res.refusal->message : std::string()));
+                requirePosted(number, vt::invoicing::postDocument(db, *doc, context), false);
             }
         });
         std::printf("full posting with its PDF on the 100k year: %.2f ms/document\n", total / count * 1e3);
